The comparison of a resumed computation with a single run can pass without comparing anything if the export road yields no frequencies, and it accepts numbers left by a failed de-embedding. It also reads the stored matrices after a refused frequency. The test must stop with a clear failure in these cases, so that a pass means real results agree.

`ResultRows` loops up to `road.Count()` and never compares that count with the stored frequencies. `Count()` is bounded by every list the road reads, so one short list shortens the loop. If it gave 0 for both the whole and the resumed computation, both `TResultRows` would be empty, the check on `raw.size()` would compare 0 with 0, and the loop after it would have nothing to compare. With the new check, 0 against the six entries of `FrequencyList` fails before any row is read.

The loop has two more weaknesses. `Compute` returns false when the store no longer holds the index, but `EXPECT_TRUE` only records that and goes on to `ListRawMatrices[k]`. If the store shrinks to five entries and `k` is 5, that access is past the end and the test may crash instead of reporting. `Compute` can also return true while `Failed()` is true, and then the matrix holds only what a failed inversion left. Two runs that fail alike could leave the same numbers and look like agreement. Now the first case stops at `ASSERT_TRUE` before the access, and the second stops at `ASSERT_FALSE(road.Failed())` with the frequency in the message.

I use fatal assertions because nothing after such a point is worth comparing. GoogleTest allows them only in functions returning void, so the rows go out through a reference parameter. A fatal failure leaves only the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to end the test too. Keeping the return value and breaking out of the loop would hand the caller partial rows, and the size comparison would then add a second, misleading failure.

The checks belong in the helper because they must hold for the whole and the resumed rows alike. I leave `Clipped()` alone, since a clipped admittance is a separate question from a missing result. The example should probably pass the new checks, because the test already requires six frequencies and `deembAvailable()` before it reads the whole run, but the `Failed()` check still has to be confirmed by running it.

@@ -112,10 +112,12 @@
 struct TResultRows {
   std::vector<double> raw, deembedded;
 };
-TResultRows ResultRows() {
-  TResultRows rows;
+// Appends them to `rows`. A stored frequency the road leaves out, refuses or cannot de-embed is a
+// fatal failure: rows without it, or with what a failed inversion left, compare nothing.
+void ReadResultRows(TResultRows& rows) {
   TExportRoad road(CurrentExportInputs(ProjectExportEnvironment()), true, false, false,
                    static_cast<int>(ExportKind::Y), 0.0);
+  ASSERT_EQ(static_cast<std::size_t>(road.Count()), FrequencyList.size());
   const auto append = [](std::vector<double>& to, const OwnedComplexMatrix& m) {
     for (int i = 0; i < m.Rows(); ++i)
       for (int j = 0; j < m.Cols(); ++j)
@@ -125,11 +127,11 @@
     OwnedComplexMatrix deembedded;
     char letter = 'Y';
     double f = 0;
-    EXPECT_TRUE(road.Compute(k, deembedded, letter, f));
+    ASSERT_TRUE(road.Compute(k, deembedded, letter, f)) << "frequency index " << k;
+    ASSERT_FALSE(road.Failed()) << f << " GHz";
     append(rows.raw, ListRawMatrices[static_cast<std::size_t>(k)]);
     append(rows.deembedded, deembedded);
   }
-  return rows;
 }
 
 enum class Road { CommandLineOpen, DesktopOpen };
@@ -252,7 +254,8 @@
   Computed("whole", sound, 0);
   ASSERT_EQ(FrequencyList.size(), 6u);
   ASSERT_TRUE(deembAvailable());
-  const TResultRows whole = ResultRows();
+  TResultRows whole;
+  ASSERT_NO_FATAL_FAILURE(ReadResultRows(whole));
   const std::string project =
       Computed("lacking", Replaced(sound, "eps2= 1.02000000000000E+0001", "eps2=10.2+0*sqrt(4.5e9-f)"), 1);
   // The substrate mended: the same 10.2 at every frequency the results hold.
@@ -282,7 +285,8 @@
   // Raw, kept and computed: those of the one run, to the last bit. De-embedded: the kept
   // frequencies' standards come back from their files, which hold 15 significant digits of the
   // solved values, so those rows may move by the round-off of that text and no more.
-  const TResultRows resumed = ResultRows();
+  TResultRows resumed;
+  ASSERT_NO_FATAL_FAILURE(ReadResultRows(resumed));
   ASSERT_EQ(resumed.raw.size(), whole.raw.size());
   for (std::size_t i = 0; i < whole.raw.size(); ++i)
     EXPECT_EQ(resumed.raw[i], whole.raw[i]) << i;
